The signed headers of a translation request are spelled out separately in several places: the canonical header text, the list of signed names, and the headers that are sent. The credential scope and the path are repeated in the same way. If one copy changes without the others, the signature stops matching the request, and nothing in the code points at the mismatch. State each of these facts once, and have the signature derived from the request that is sent. Every signature, header, header order and address must stay exactly as it is today.

The request signature only works if both sides hash the same text, so whatever sign_text_translate puts into the canonical request has to describe the headers that really go out. Today that agreement is kept by hand. The function formats canonical_headers from a literal pattern, names the signed headers through the constant kSignedHeaders, and later fills signed_request.headers from a third list. Nothing ties these three together, and a difference between them would compile without a warning.

The three copies do not even look alike. The canonical pattern has lower-case names with a colon and a newline, kSignedHeaders has the same names joined by semicolons, and the list that is sent has names such as Content-Type and X-TC-Action. Signing one more header therefore means changing the pattern, its arguments and the constant, in matching order. Forgetting the pattern or the constant gives a well-formed request whose signature the service would probably refuse, and the refusal would hardly say which copy is wrong.

The credential scope has the same weakness on a smaller scale. The scope text is the date, kService and kTerminator joined by slashes, and the signing key is chained over the same three values, in the same order, by three separate mac_text calls. The path is also stated twice: once as the slash inside the canonical request's format string, and once as the slash appended to the url passed to post_small.

I want one list of headers to be the source. Each entry has the name and value that are sent, plus a mark saying how the header takes part in the signature. The canonical lines and the signed names are then computed from the marked entries, and the final headers are the same entries placed behind Authorization. Authorization cannot be in that list, because its value depends on the signature that the list helps to produce.

A plain boolean mark would not be enough. The present code signs the content type and the host exactly as they are given, but passes the action through ascii_lower, while the X-TC-Action header carries the action in its original case. So the mark needs three values: Unsigned, AsSent and LowerCased. With these, the difference between the signed and the sent form of the action is written beside the header itself instead of being hidden in the arguments of a format call.

It is tempting to lower-case every signed value and keep the boolean. For the content type that would change nothing, since kContentType has no capital letters. For the host it would matter: sign_text_translate takes the host as a parameter and currently signs it as given, so a direct caller passing a mixed-case host would get a different signature. The request path takes its host from url_authority, which lower-cases it, but the signing function is public, so I keep its result for every host.

Another option is to keep the three texts and check at run time that they agree. That leaves all the duplication in place and adds a failure that no caller could act on. Deriving the texts makes the disagreement impossible to write in the first place, and it needs no new error path, so the function can go on returning a plain SignedTextTranslate.

The derived names have to be in ascending order, because that is the order the signing scheme expects and the order kSignedHeaders has now. I sort the lower-cased names rather than rely on the order of sending. The two orders agree for today's three signed headers, but not for all of the list: X-TC-Version is sent before X-TC-Region, yet sorts after it. If both were marked as signed one day, the order of sending would give the wrong canonical text.

As an example, take the host h. The present lines produce the canonical headers content-type:application/json; charset=utf-8, then host:h, then x-tc-action:texttranslate, each ended by a newline, and the names content-type;host;x-tc-action. With the derived form, the three marked entries are collected with lowered names, the action's value is lowered too, and sorting leaves them where they are. The two texts come out the same byte for byte, so the hash over the canonical request is the same as well.

The canonical request around them also has to keep its shape: the method, the path, an empty line for the absent query, the header lines, a newline, the names, a newline, and the hash of the body. Since the header lines already end in a newline, the format's own newline after them leaves an empty line before the names. I keep that exactly, because removing what looks like a superfluous line would change the signature. The path now comes from kPath, which post_small's url uses as well.

For the key, I put the three scope parts into one array and use it twice. The scope text joins its elements with slashes, and signing_key starts from TC3 followed by the secret key and replaces the key with mac_text of each part in turn. For timestamp 0 the parts are 1970-01-01, kService and tc3_request, so the loop makes the same three calls with the same arguments as the present chain. The secret key still enters only that chain.

A negative timestamp deserves a look, since the signing function can be called directly. The test for utc_date_of expects -5 to give 1970-01-01, while the number itself is formatted as -5 both in the string to sign and in X-TC-Timestamp. I pass the same unclamped value to the header list and to the scope, so that case does not change either. Clamping it inside the signing function would be a separate decision with visible results.

Most of the risk is a silent change of bytes, so the tests should compare whole texts. For a fixed host, body and timestamp they should pin down canonical_request, string_to_sign and authorization, and the sent headers in order: Authorization, Content-Type, Host, X-TC-Action, X-TC-Version, X-TC-Region, X-TC-Timestamp. A mixed-case host is worth its own case, because it separates AsSent from LowerCased. The action covers the other side: signed in lower case, sent in its original case.

All the new pieces can live in the unnamed namespace, so the declared functions and SignedTextTranslate keep their form and callers have nothing to adapt. Sorting needs the algorithm header and the scope parts need the array header. The extra cost per request is a few short strings and a sort of three entries, which is negligible next to a network round trip. In return, signing another header later means changing one mark in one list.

@@ -1,5 +1,7 @@
 #include "net/tencent_translate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 constexpr char kRegion[] = "ap-beijing";
 constexpr char kAlgorithm[] = "TC3-HMAC-SHA256";
 constexpr char kTerminator[] = "tc3_request";
-constexpr char kSignedHeaders[] = "content-type;host;x-tc-action";
+// The path that is signed, and that the service's address is completed with.
+constexpr char kPath[] = "/";
 constexpr char kContentType[] = "application/json; charset=utf-8";
 constexpr char kTarget[] = "zh";
 // The service's replies are a few kilobytes; anything far beyond is no reply of its.
@@ -36,6 +39,72 @@
 {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return secs.count() < 0 ? 0 : secs.count();
+}
+
+// How a request header takes part in the signature.
+enum class Signing {
+    Unsigned, // sent, but not signed
+    AsSent, // signed with the value that is sent
+    LowerCased, // signed with the value's ASCII letters lowered
+};
+
+struct RequestHeader {
+    std::string name;
+    std::string value;
+    Signing signing = Signing::Unsigned;
+};
+
+// Every header of the request but Authorization, in the order they are sent.
+std::vector<RequestHeader> request_headers_for(std::string_view host, std::int64_t timestamp)
+{
+    return {
+        {"Content-Type", kContentType, Signing::AsSent},
+        {"Host", std::string(host), Signing::AsSent},
+        {"X-TC-Action", kAction, Signing::LowerCased},
+        {"X-TC-Version", kVersion, Signing::Unsigned},
+        {"X-TC-Region", kRegion, Signing::Unsigned},
+        {"X-TC-Timestamp", fmt::format("{}", timestamp), Signing::Unsigned},
+    };
+}
+
+struct SignedHeaders {
+    std::string lines; // "name:value" and a line break for each
+    std::string names; // joined by ";"
+};
+
+// The signed ones among the headers, by ascending lower-case name as the scheme orders them.
+SignedHeaders signed_headers_of(std::vector<RequestHeader> const& headers)
+{
+    std::vector<HttpHeader> entries;
+    for (auto const& header : headers) {
+        if (header.signing == Signing::Unsigned)
+            continue;
+        auto value = header.signing == Signing::LowerCased ? ascii_lower(header.value) : header.value;
+        entries.push_back({ascii_lower(header.name), std::move(value)});
+    }
+    std::ranges::sort(entries, {}, &HttpHeader::name);
+    SignedHeaders result;
+    for (auto const& entry : entries) {
+        result.lines += fmt::format("{}:{}\n", entry.name, entry.value);
+        if (!result.names.empty())
+            result.names += ';';
+        result.names += entry.name;
+    }
+    return result;
+}
+
+// The parts of the credential scope; the signing key is chained over them in this order.
+std::array<std::string, 3> credential_scope(std::int64_t timestamp)
+{
+    return {utc_date_of(timestamp), kService, kTerminator};
+}
+
+std::string signing_key(std::string const& secret_key, std::array<std::string, 3> const& scope_parts)
+{
+    auto key = "TC3" + secret_key;
+    for (auto const& part : scope_parts)
+        key = mac_text(key, part);
+    return key;
 }
 
 }
@@ -82,29 +151,22 @@
     std::string_view body, std::int64_t timestamp)
 {
     SignedTextTranslate signed_request;
-    auto date = utc_date_of(timestamp);
-    auto canonical_headers = fmt::format("content-type:{}\nhost:{}\nx-tc-action:{}\n", kContentType, host,
-        ascii_lower(kAction));
-    signed_request.canonical_request = fmt::format("POST\n/\n\n{}\n{}\n{}", canonical_headers, kSignedHeaders,
-        crypto::sha256_hex(body));
-    auto scope = fmt::format("{}/{}/{}", date, kService, kTerminator);
+    auto request_headers = request_headers_for(host, timestamp);
+    auto signed_headers = signed_headers_of(request_headers);
+    // The empty line after the path stands for the query, which the request does not have.
+    signed_request.canonical_request = fmt::format("POST\n{}\n\n{}\n{}\n{}", kPath, signed_headers.lines,
+        signed_headers.names, crypto::sha256_hex(body));
+    auto scope_parts = credential_scope(timestamp);
+    auto scope = fmt::format("{}/{}/{}", scope_parts[0], scope_parts[1], scope_parts[2]);
     signed_request.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope,
         crypto::sha256_hex(signed_request.canonical_request));
-    auto key = mac_text("TC3" + credentials.secret_key, date);
-    key = mac_text(key, kService);
-    key = mac_text(key, kTerminator);
+    auto key = signing_key(credentials.secret_key, scope_parts);
     auto signature = crypto::hex_encode_lower(mac_text(key, signed_request.string_to_sign));
     signed_request.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-        credentials.secret_id, scope, kSignedHeaders, signature);
-    signed_request.headers = {
-        {"Authorization", signed_request.authorization},
-        {"Content-Type", kContentType},
-        {"Host", std::string(host)},
-        {"X-TC-Action", kAction},
-        {"X-TC-Version", kVersion},
-        {"X-TC-Region", kRegion},
-        {"X-TC-Timestamp", fmt::format("{}", timestamp)},
-    };
+        credentials.secret_id, scope, signed_headers.names, signature);
+    signed_request.headers.push_back({"Authorization", signed_request.authorization});
+    for (auto& header : request_headers)
+        signed_request.headers.push_back({std::move(header.name), std::move(header.value)});
     return signed_request;
 }
 
@@ -145,7 +207,7 @@
     auto url = service.base_url;
     while (!url.empty() && url.back() == '/')
         url.pop_back();
-    auto answer = client->post_small(url + "/", request.headers, body, kReplyLimit);
+    auto answer = client->post_small(url + kPath, request.headers, body, kReplyLimit);
     if (!answer) {
         auto kind = answer.error().stage == HttpFailure::Stage::Caller ? TranslateFailure::Kind::Reply
                                                                        : TranslateFailure::Kind::Transport;
